Two quick left presses at nearly the same place arrive as `WM_LBUTTONDBLCLK`, but the right and middle buttons have no such rule. Their second press is just another `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN`, so a program that waits for `WM_RBUTTONDBLCLK` or `WM_MBUTTONDBLCLK` gets nothing from quick presses.

Make right and middle presses pair under the same time, distance and release conditions as left ones. As with the left button, the second press should then arrive as the double click instead of as a plain press. A press of another button in between must still break the pair, and left-button results must not change.

The double-click decision exists for one button only. `take_report` sends `WM_LBUTTONDOWN` through `left_press_kind`, which may turn it into `WM_LBUTTONDBLCLK`. A `WM_RBUTTONDOWN` or `WM_MBUTTONDOWN` merely sets `press_armed` to false and keeps its own kind. The report kinds include `WM_RBUTTONDBLCLK` and `WM_MBUTTONDBLCLK`, and each has a queue, but no pair of raw presses ever becomes one of them. A wait for either kind therefore sleeps through any number of quick right or middle presses.

The state behind this is `press_armed`, a flag that means "there is a left press to pair". It cannot say which button was pressed, so it cannot serve the other two. I replace it with `press_button`, a pointer to the entry of a small `BUTTONS` table, or null when no press is waiting. Each entry holds the down, up and double-click kinds of one button, so one function can decide for all three buttons without repeating the conditions.

The code could also suggest a separate armed press per button, but then every press would have to disarm the other two by hand. A single remembered press gives that rule for free: a press of another button takes over `press_button`, so the earlier press can no longer pair. The kinds also happen to lie one and two apart within each button, and I could compute them by addition. I prefer to name them in the table, because the reader then does not have to trust the numbering.

Take a right press at (100, 50) at time 1000, a release at 1080 and a second right press at (101, 50) at 1300. Today both presses keep kind 516, because the right-button branch changes only `press_armed`. With the new rule the first press is remembered and the release sets `press_released`. The second press is 300 ms later, within the 500 ms of `DOUBLE_CLICK_MS`, and one pixel away, within the 2 of `DOUBLE_CLICK_PIXELS`. It becomes 518, and `press_button` returns to null, so a third quick press starts afresh as 516.

Now take a left press at 1000, a right press at 1100 and a left press at 1200, all at one place and each released before the next. Today the right press disarms the left one, so the last press is a plain 513. Under the new rule the right press replaces the left one in `press_button`, and the last press is again 513. If a right press follows at 1300, it is a plain 516, because the left press at 1200 has taken the place of the earlier right one.

Releases need care once several buttons share the state. A left release currently copies `press_armed` into `press_released`, which is safe only while the armed press is always a left one. If a left button held from earlier came up while a right press was waiting, that release must not count for the right press. I therefore set `press_released` only when the release belongs to the button in `press_button`. A release after a double click finds null there and does nothing, which is harmless because the next press sets the flag to false anyway.

The visible consequence is that the second of two quick right or middle presses no longer arrives as a plain press. That matches the left button, and the task asks for it, but a program that collects quick right presses through `WM_RBUTTONDOWN` alone will notice. `mouse_reset` has to forget the remembered press of whichever button it was. One thing still has to be checked elsewhere: the X11 backend installs a source for its button reports, and its `serves()` should probably accept 518 and 521, so that a wait for them sleeps in the right place.

Tests should pin down a right and a middle pair, and the third press after each. They should also cover a second press 501 ms later, one three pixels away, and one without a release in between, all of which stay plain. The interleaved cases matter most: a left press between two right ones, and a left release while a right press is waiting. The left-button sequences deserve the same checks, since they now run through the shared function.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr int KINDS = MOUSE_LAST_KIND - MOUSE_FIRST_KIND + 1;
+
+// The report kinds of each button; two quick presses of one button make its double click.
+struct Button {
+    int down, up, double_click;
+};
+constexpr Button BUTTONS[] = {
+    {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
 
 struct Entry {
     bool queued = false;
@@ -34,8 +44,9 @@
     unsigned waits_begun = 0;
     std::condition_variable waits_grew;
     int waits_watchers = 0; // blocked in mouse_await_waits_beyond
-    // The last plain left press, waiting to be paired into a double click.
-    bool press_armed = false;
+    // The button of the last plain press, waiting to be paired into a double click; null for
+    // none. One press for all buttons, so that another button's press breaks the pair.
+    const Button* press_button = nullptr;
     bool press_released = false;
     unsigned press_time = 0;
     int press_x = 0, press_y = 0;
@@ -59,22 +70,22 @@
     if (const MouseSource* src = source.load(std::memory_order_acquire)) src->drain();
 }
 
-// Decides what a left press becomes; the caller holds the lock.
-int left_press_kind(MouseState& s, int x, int y, unsigned time_ms) {
+// Decides what a press of button b becomes; the caller holds the lock.
+int press_kind(MouseState& s, const Button& b, int x, int y, unsigned time_ms) {
     const bool pairs =
-        s.press_armed && s.press_released && time_ms - s.press_time <= DOUBLE_CLICK_MS &&
+        s.press_button == &b && s.press_released && time_ms - s.press_time <= DOUBLE_CLICK_MS &&
         x - s.press_x <= DOUBLE_CLICK_PIXELS && s.press_x - x <= DOUBLE_CLICK_PIXELS &&
         y - s.press_y <= DOUBLE_CLICK_PIXELS && s.press_y - y <= DOUBLE_CLICK_PIXELS;
     if (pairs) {
-        s.press_armed = false; // the press after a double click starts afresh
-        return WM_LBUTTONDBLCLK;
-    }
-    s.press_armed = true;
+        s.press_button = nullptr; // the press after a double click starts afresh
+        return b.double_click;
+    }
+    s.press_button = &b;
     s.press_released = false;
     s.press_time = time_ms;
     s.press_x = x;
     s.press_y = y;
-    return WM_LBUTTONDOWN;
+    return b.down;
 }
 
 } // namespace
@@ -85,22 +96,25 @@
     s.x = s.y = 0;
     for (auto& e : s.queue)
         e = Entry{};
-    s.press_armed = s.press_released = false;
+    s.press_button = nullptr;
+    s.press_released = false;
     s.placed = false;
 }
 
 namespace {
 
-// Applies one report; the caller holds the lock. The kind it was queued as (a left press may
+// Applies one report; the caller holds the lock. The kind it was queued as (a press may
 // become a double click), or 0 when the report is dropped.
 int take_report(MouseState& s, int kind, int x, int y, unsigned time_ms) {
     if (!in_range(kind) || x < 0 || x >= PICTURE_W || y < 0 || y >= PICTURE_H) return 0;
-    if (kind == WM_LBUTTONDOWN)
-        kind = left_press_kind(s, x, y, time_ms);
-    else if (kind == WM_LBUTTONUP)
-        s.press_released = s.press_armed;
-    else if (kind == WM_RBUTTONDOWN || kind == WM_MBUTTONDOWN)
-        s.press_armed = false; // another button between two left presses breaks the pair
+    for (const Button& b : BUTTONS) {
+        if (kind == b.down) {
+            kind = press_kind(s, b, x, y, time_ms);
+            break;
+        }
+        // Another button's release says nothing about the waiting press.
+        if (kind == b.up && s.press_button == &b) s.press_released = true;
+    }
     if (!s.placed || !report_time_before(time_ms, s.place_time)) {
         s.x = static_cast<std::int16_t>(x);
         s.y = static_cast<std::int16_t>(y);
